The palette editor gives no sign of which entries a designer has altered since opening it. The list shows only current values, and the source text that "Save" copies with Ctrl+Shift+Alt holds the whole palette, so a few adjustments must be picked out by hand. Mark each altered entry's row and let its tool tip give the starting and current values. Add a "Changed only" check box that limits the list to altered entries and, while checked, the copied source text too. When it is unchecked, the list contents and copied text stay as they are.

Each palette entry in the editor already carries two pairs of values: `color` and `value` for what it holds now, and `startColor` and `startValue` for what it held when the editor read the palette. The start pair is used in `resetItems`, which copies it back. So the information about what has been altered is there, but nothing in the list shows it. A row displays the key plus a swatch, a scrub text or a check box, and all of those show only the current value.

The lack is most noticeable when the work is handed over. `slotSaveRightClicked` puts `PaletteSourceText(GetCanvas())` on the clipboard, and that function walks every colour, alpha, bool and int key of the canvas. A designer who altered three colours gets the statements for the whole palette and has to remember which three matter.

I define "changed" as a comparison with the start pair, on the field that belongs to the kind: `color` for a colour entry and `value` for the rest. This matches exactly what a reset would undo, so the marker and the "Reset" buttons cannot disagree. A separate "touched" flag would go wrong as soon as somebody scrubs a number away and back again, because the entry would still count as altered while holding its original value.

For the marking itself, `ListBox` already offers `SetItemHighlight` and `SetItemToolTip`, and its colour set has a highlight colour. I put both calls into one helper, `markRow`, which always sets both properties. An entry that returns to its starting value therefore loses its highlight and its tip through the same call that would have set them. The alternative of appending a star to the row text would alter the keys shown in the list, and code that looks a row up by its text would stop finding it.

Take a colour entry that starts as 0xFF336699 and is given 0xFF123456. Today `slotColorUserChanged` updates the swatch and the canvas, and nothing else in the row reveals that anything happened. With the change the row is also highlighted, and its tool tip reads "Changed from 0x336699 to 0x123456". If the same entry is then given 0xFF336699 again, the highlight goes and the tip becomes empty. When a colour is not opaque, the tip adds its alpha, since otherwise two colours that differ only in alpha would read the same.

The marker has to be refreshed wherever a value changes while its row stays in place. That means `slotColorUserChanged`, `slotItemControllerChanged`, the restoring loop in `slotColorPickerRejected`, and `resetItems`. `populateListBox` marks each row that it builds, so anything that refills the list gets correct markers without further work. In the two loops that may meet an entry hidden by the search, the row is optional, so the marker is set only when `rowOfItem` finds one.

`slotItemControllerChanged` deserves care, because it probably runs while the user is still dragging the scrub text inside the row being marked. Setting a highlight or a tip must not destroy that control. The list most likely updates the row window in place, as it must when a press inside a row selects it, but this still has to be checked. For the same reason I do not refill the list from this slot, even when the list is limited to changed entries.

The filter needs a control, and the class declaration is best left alone for this. I create a `SimpleCheckBox` as a named child and look it up with `FindChildWindow`, which is enough for the few places that need its state. Its toggle signal goes to `slotSearchTextEdited`, which already refills the list and updates the selection. The search text and the check box combine: a row appears only if it passes both tests.

A consequence is that a row can become unchanged while the limited list is on display, for example when a number is scrubbed back to where it started. The row then stays, without its highlight, until the list is next refilled. I prefer that to having a row vanish under the mouse. A reset is different, because it is a deliberate action and its rows have no reason to remain, so `resetItems` refills the list at its end when the box is checked. With "Reset item", every selected entry becomes unchanged, so no selected row that would have stayed loses its selection.

For the copied text I need a version of the source text that can leave entries out. The present function repeats the same pattern four times, once per kind, and filtering it as it stands would mean the same condition in four loops. I move the work into `paletteText`, which runs over a small table of kind, title and key getter, while `entryText` produces the single statement for one entry. `PaletteSourceText` then calls it with no restriction.

The exact text matters here, since `PaletteSourceText` is compared with an expected string in the tests. Today the sections are separated by a line holding one tab, and the same line follows the last section. Writing that line after every section gives the same sequence: title, statements, tab line, four times over. With a null canvas the sections are skipped in both forms, and the rules and the begin and end lines remain.

The restriction is a set of pairs of kind and key, not of keys alone. The canvas keeps separate key lists per kind, so one name could exist both as a colour and as an int. With keys alone, a changed colour would drag an untouched int of the same name into the text. The set comes from the editor's items and ignores the search text, because a search is only a way to find rows. As an example, take a palette with colours A and B where only B has been altered. The copy holds both `SetColor` statements today, and with "Changed only" checked it holds only the one for B, under the same four section titles.

The check box goes on the search row, to the right of the search field, which is where somebody filtering the list will look. The other controls keep their positions, so the height reserved under the list does not change. Its width is whatever remains up to a margin of 10, and never less than 1. `showEyedropper` already formats a colour as 0x followed by three hex pairs, so I share that piece with the tool tips to keep the two spellings the same.

Tests should pin down that changing a selected colour sets the highlight and the tip, and that setting the start colour again clears both. They should also cover the same for an alpha or int entry through its controller. With the box checked, `GetShownItems` should hold just the altered items, and "Reset item" should empty the list when every altered row is selected. For the clipboard, one case with the box unchecked should equal `PaletteSourceText`, and one with it checked should contain only the altered keys.

@@ -87,6 +87,70 @@
 String hex2(unsigned int byte)
 {
     return String("%1").Arg(byte & 255u, 16u, 2u);
+}
+
+/// "0xRRGGBB"; the alpha is left out.
+String hexColor(unsigned int color)
+{
+    return String("0x%1%2%3").Arg(hex2(color >> 16)).Arg(hex2(color >> 8)).Arg(hex2(color));
+}
+
+typedef PaletteEditor::PaletteItemInfo ItemInfo;
+
+/// Some palette entries, each by kind and key: one key may stand in two kinds.
+typedef std::set<std::pair<ItemInfo::Kind, String>> EntrySet;
+
+/// The check box that limits the list to the changed entries; found by this name.
+char const* const ChangedOnlyName = "Changed Only CheckBox";
+
+/// True when the entry no longer holds what it held when the editor read the palette.
+bool isChanged(ItemInfo const& item)
+{
+    if (item.kind == ItemInfo::Color)
+        return item.color != item.startColor;
+    return item.value != item.startValue;
+}
+
+EntrySet changedEntries(std::vector<ItemInfo> const& items)
+{
+    EntrySet changed;
+    for (ItemInfo const& item : items)
+        if (isChanged(item))
+            changed.insert(std::make_pair(item.kind, item.key));
+    return changed;
+}
+
+/// `color` or `value`, whichever an entry of this kind uses, as a tool tip shows it.
+String valueText(ItemInfo::Kind kind, unsigned int color, int value)
+{
+    if (kind == ItemInfo::Bool)
+        return String(value != 0 ? "true" : "false");
+    if (kind != ItemInfo::Color)
+        return String("%1").Arg(value);
+    unsigned int const alpha = color >> 24;
+    if (alpha == 255u)
+        return hexColor(color);
+    return hexColor(color) + String(" alpha %1").Arg(alpha);
+}
+
+/// Shows in the row whether its entry is changed: a highlight, and a tool tip with both values.
+void markRow(ListBox* list, unsigned int row, ItemInfo const& item)
+{
+    bool const changed = isChanged(item);
+    String toolTip("");
+    if (changed)
+        toolTip = String("Changed from %1 to %2")
+                      .Arg(valueText(item.kind, item.startColor, item.startValue))
+                      .Arg(valueText(item.kind, item.color, item.value));
+    list->SetItemHighlight(row, changed);
+    list->SetItemToolTip(row, toolTip);
+}
+
+/// True while the user limits the editor to the changed entries.
+bool isChangedOnly(PaletteEditor const* editor)
+{
+    Window* const box = editor->FindChildWindow(ChangedOnlyName);
+    return box && static_cast<CheckBox*>(box)->IsChecked();
 }
 
 } // namespace
@@ -189,6 +253,13 @@
     loadButton->signalClicked.Connect(nullptr, [this]() { slotLoad(); });
     autoSelect->signalUserToggled.Connect(nullptr, [this]() { slotUpdateSelection(); });
 
+    CheckBox* const changedOnly = new SimpleCheckBox(frame, this, ChangedOnlyName);
+    changedOnly->SetLabel("Changed only");
+    changedOnly->SetToolTipText("When checked, lists only the palette entries that differ from "
+                                "what they were when this editor was opened");
+    // The same refill as for a new search text.
+    changedOnly->signalUserToggled.Connect(nullptr, [this]() { slotSearchTextEdited(); });
+
     initializePaletteItems();
     populateListBox();
     hideEyedropper();
@@ -261,10 +332,13 @@
     list->Clear();
     shown.clear();
     String const search = searchEdit->GetText().ToLower();
+    bool const changedOnly = isChangedOnly(this);
     for (unsigned int i = 0; i < items.size(); ++i)
     {
         PaletteItemInfo const& item = items[i];
         if (!search.IsEmpty() && !item.key.ToLower().Find(search))
+            continue;
+        if (changedOnly && !isChanged(item))
             continue;
         unsigned int const row = list->GetItemCount();
         list->InsertItem(item.key);
@@ -293,6 +367,7 @@
             list->CreateCheckBox(row, item.boolController.get());
             break;
         }
+        markRow(list, row, item);
     }
 }
 
@@ -386,7 +461,9 @@
         if (items[i].kind != PaletteItemInfo::Color || !isItemSelected(i))
             continue;
         items[i].color = color;
-        list->SetItemSwatchColor(*rowOfItem(i), color);
+        unsigned int const row = *rowOfItem(i);
+        list->SetItemSwatchColor(row, color);
+        markRow(list, row, items[i]);
         writeItemToCanvas(items[i]);
     }
     notifyPaletteChange();
@@ -403,6 +480,9 @@
         item.value = item.boolController->get() ? 1 : 0;
     else
         return;
+    // Only the marker: a refill here would delete the control that the user may be dragging.
+    if (checked_value<unsigned int> const row = rowOfItem(index))
+        markRow(list, *row, item);
     writeItemToCanvas(item);
     notifyPaletteChange();
 }
@@ -441,7 +521,10 @@
         PaletteItemInfo& item = items[start.first];
         item.color = start.second;
         if (checked_value<unsigned int> const row = rowOfItem(start.first))
+        {
             list->SetItemSwatchColor(*row, item.color);
+            markRow(list, *row, item);
+        }
         writeItemToCanvas(item);
     }
     pickerStart.clear();
@@ -458,14 +541,21 @@
         item.color = item.startColor;
         item.value = item.startValue;
         writeItemToCanvas(item);
-        // The parameters tell their rows; a colour row is told here.
+        // The parameters tell their rows the value; a colour row is told here.
         if (item.floatController)
             item.floatController->set(float(item.value));
         else if (item.boolController)
             item.boolController->set(item.value != 0);
-        else if (checked_value<unsigned int> const row = rowOfItem(i))
+        checked_value<unsigned int> const row = rowOfItem(i);
+        if (!row)
+            continue;
+        if (item.kind == PaletteItemInfo::Color)
             list->SetItemSwatchColor(*row, item.color);
-    }
+        markRow(list, *row, item);
+    }
+    // What was reset is no longer changed, so its rows leave a list of changed entries.
+    if (isChangedOnly(this))
+        slotSearchTextEdited();
     notifyPaletteChange();
 }
 
@@ -599,8 +689,7 @@
 {
     static_cast<EyedropperSwatch*>(swatch)->SetSwatchColor(color);
     swatch->Show();
-    colorText->SetText(
-        String("0x%1%2%3").Arg(hex2(color >> 16)).Arg(hex2(color >> 8)).Arg(hex2(color)));
+    colorText->SetText(hexColor(color));
 }
 
 void PaletteEditor::hideEyedropper()
@@ -628,53 +717,88 @@
 // the palette as source text
 // ============================================================================================
 
-void PaletteEditor::slotSaveRightClicked()
-{
-    if (!KeyCode::IsCtrlPressed() || !KeyCode::IsShiftPressed() || !KeyCode::IsAltPressed())
-        return;
-    Util::Clipboard::SetContent(GetFrame() ? GetFrame()->GetNativeWindowHandle() : nullptr,
-                                checked_value<unsigned int>(), std::vector<unsigned char>(),
-                                PaletteSourceText(GetCanvas()));
-}
-
-String PaletteEditor::PaletteSourceText(Canvas* canvas)
-{
+namespace
+{
+
+/// The statement that sets one entry to the value it has in the canvas's palette.
+String entryText(Canvas* canvas, ItemInfo::Kind kind, String const& key)
+{
+    switch (kind)
+    {
+    case ItemInfo::Color:
+    {
+        unsigned int const c = *canvas->GetPaletteColor(key);
+        return String("\tSetColor( \"%1\", MakePixel(0x%2,0x%3,0x%4,%5) );\n")
+            .Arg(key)
+            .Arg(hex2(c >> 16))
+            .Arg(hex2(c >> 8))
+            .Arg(hex2(c))
+            .Arg(c >> 24);
+    }
+    case ItemInfo::Alpha:
+        return String("\tSetAlpha( \"%1\", %2 );\n")
+            .Arg(key)
+            .Arg(unsigned(*canvas->GetPaletteAlpha(key)));
+    case ItemInfo::Bool:
+        return String("\tSetBool( \"%1\", %2 );\n")
+            .Arg(key)
+            .Arg(*canvas->GetPaletteBool(key) ? "true" : "false");
+    case ItemInfo::Int:
+        return String("\tSetInt( \"%1\", %2 );\n").Arg(key).Arg(*canvas->GetPaletteInt(key));
+    }
+    return String("");
+}
+
+/// The palette as source text: every entry, or with `only` just the entries in that set.
+String paletteText(Canvas* canvas, EntrySet const* only)
+{
+    struct Section
+    {
+        ItemInfo::Kind kind;
+        char const* title;
+        void (Canvas::*getKeys)(std::vector<String>&) const;
+    };
+    static Section const sections[] = {
+        {ItemInfo::Color, "Colors", &Canvas::GetPaletteColorKeys},
+        {ItemInfo::Alpha, "Alphas", &Canvas::GetPaletteAlphaKeys},
+        {ItemInfo::Bool, "Bools", &Canvas::GetPaletteBoolKeys},
+        {ItemInfo::Int, "Ints", &Canvas::GetPaletteIntKeys},
+    };
+
     String const rule = String("\t//- ") + String(std::string(73, '-').c_str()) + ";\n";
     String text = rule + "\t//\tBegin pasted code from palette editor\n" + rule;
     if (canvas)
     {
-        std::vector<String> keys;
-        text += "\t// Colors\n";
-        canvas->GetPaletteColorKeys(keys);
-        for (String const& key : keys)
+        for (Section const& section : sections)
         {
-            unsigned int const c = *canvas->GetPaletteColor(key);
-            text += String("\tSetColor( \"%1\", MakePixel(0x%2,0x%3,0x%4,%5) );\n")
-                        .Arg(key)
-                        .Arg(hex2(c >> 16))
-                        .Arg(hex2(c >> 8))
-                        .Arg(hex2(c))
-                        .Arg(c >> 24);
+            text += String("\t// ") + section.title + "\n";
+            std::vector<String> keys;
+            (canvas->*section.getKeys)(keys);
+            for (String const& key : keys)
+                if (!only || only->count(std::make_pair(section.kind, key)))
+                    text += entryText(canvas, section.kind, key);
+            text += "\t\n";
         }
-        text += "\t\n\t// Alphas\n";
-        canvas->GetPaletteAlphaKeys(keys);
-        for (String const& key : keys)
-            text += String("\tSetAlpha( \"%1\", %2 );\n")
-                        .Arg(key)
-                        .Arg(unsigned(*canvas->GetPaletteAlpha(key)));
-        text += "\t\n\t// Bools\n";
-        canvas->GetPaletteBoolKeys(keys);
-        for (String const& key : keys)
-            text += String("\tSetBool( \"%1\", %2 );\n")
-                        .Arg(key)
-                        .Arg(*canvas->GetPaletteBool(key) ? "true" : "false");
-        text += "\t\n\t// Ints\n";
-        canvas->GetPaletteIntKeys(keys);
-        for (String const& key : keys)
-            text += String("\tSetInt( \"%1\", %2 );\n").Arg(key).Arg(*canvas->GetPaletteInt(key));
-        text += "\t\n";
     }
     return text + rule + "\t//\tEnd pasted code from palette editor\n" + rule;
+}
+
+} // namespace
+
+void PaletteEditor::slotSaveRightClicked()
+{
+    if (!KeyCode::IsCtrlPressed() || !KeyCode::IsShiftPressed() || !KeyCode::IsAltPressed())
+        return;
+    // All changed entries, also those that the search hides.
+    EntrySet const changed = changedEntries(items);
+    Util::Clipboard::SetContent(GetFrame() ? GetFrame()->GetNativeWindowHandle() : nullptr,
+                                checked_value<unsigned int>(), std::vector<unsigned char>(),
+                                paletteText(GetCanvas(), isChangedOnly(this) ? &changed : nullptr));
+}
+
+String PaletteEditor::PaletteSourceText(Canvas* canvas)
+{
+    return paletteText(canvas, nullptr);
 }
 
 // ============================================================================================
@@ -691,6 +815,9 @@
     Rect const label = searchLabel->GetGeometry();
     searchLabel->SetGeometry(10, labelTop, label.Width(), label.Height());
     searchEdit->SetGeometry(10 + label.Width() + 5, labelTop - 3, 108, 20);
+    int const changedLeft = 10 + label.Width() + 5 + 108 + Gap;
+    if (Window* changedOnly = FindChildWindow(ChangedOnlyName))
+        changedOnly->SetGeometry(changedLeft, labelTop - 1, std::max(w - changedLeft - 10, 1), 16);
     int const rowTop = labelTop - 3 + 20 + Gap;
     int x = 10;
     for (PushButton* button : {setButton, resetItemButton, findButton, grabButton})
